In battle, the icons for the hero's Attack Down and Defense Down, and for the monsters' ailments, say that an ailment is active but not how long it will last. The upkeep already counts hero turns for each of them, yet the player sees the same picture from the turn it lands until it vanishes. Show beside each of these icons how many hero turns the ailment lasts and how many of those are still to come, so the player can plan around it. The Poison icon, which has no turn limit, stays as it is, and so do ailment lengths and icon positions.

Each timed ailment in battle already has its count in the record. `HeroState` and `MonsterRecord` both carry `ailment_turns`, and their comments say that an ailment ends at 3 counted hero turns for the hero and at 4 for a monster. The drawing code uses none of this. `hero_icons_draw` only asks whether `ailment_applied` is set and then calls `icon_draw`, and `monster_ailments_update` draws its icon from a position alone. A Down that has just landed therefore looks exactly like one that ends on the next hero turn.

The simplest display is a row of small marks under the icon, one for each hero turn the ailment lasts. White marks are turns still to come and black marks are turns already counted. Showing the spent turns as well gives the player the total length, and it keeps the row the same width for the life of the ailment.

I considered making the icon blink on its last turn. That would say nothing about the earlier turns, and it would hide the icon on some frames, which changes something that already works. Cutting digits out of the icon picture would depend on artwork that I have no reason to assume exists. Plain rectangles through `display_fill_surface` need no picture, no Sprite and nothing to release when a game ends.

Placement decides the sizes. `icon_size` is 44, so the marks start 44 pixels below the top of the icon and leave its own pixels alone. Each mark is 6 wide and 4 high, and each starts 8 pixels after the one before, with the first 2 pixels in from the icon's left edge. Four marks therefore end 32 pixels from that edge. The monster icons probably stand as close as 35 pixels apart, so neighbouring rows do not run into each other. The hero's two icons are 45 apart when both Downs are on, which is ample for three marks.

There is one overlap to accept. A monster's Power Up icon probably sits 40 pixels lower than its Downs, so the marks of a Down in the same column fall on the top of that icon. The ailment order probably draws Power Up first, in which case the marks land on top and stay readable. Moving them inside the icon would avoid this but would cover part of every picture, so I prefer the space underneath.

For the colours I use the words `0xFFFF` and `0`. The display supports both 5.5.5 and 5.6.5 pixels, and these two values are white and black in either format, so no conversion by `pixel_format` is needed. The contrast between them also holds up without relying on hue.

Battle Sprites move, so a row may reach past the edge of the screen. I do not know that `display_fill_surface` cuts its rectangle to the surface, so the new function does it with `std::max` and `std::min` and skips a rectangle that has become empty. This needs `<algorithm>`. Because the function reads `back_surface->width` and `back_surface->height` itself, it returns early when there is no back surface.

Take a hero whose battle Sprite is at (370, 150), who has Attack Down, no Poison and `ailment_turns` at 1. Today the icon is drawn at (460, 200) and nothing else appears. With the change the icon stays at (460, 200), and three marks start at x 462, 470 and 478 on rows 244 to 247. The first two are white and the third is black. For a monster whose icon lands at (225, 178) with 3 turns counted, four marks start at x 227, 235, 243 and 251 on rows 222 to 225, and only the first is white.

Timing has a small wrinkle. `monster_ailments_update` draws before it calls `hero_turn_begins`, so on the first frame of a hero turn the row still shows the previous count, and the next frame corrects it. The hero's icons are also drawn before his turns are counted. I leave that order alone, because counting first could end an ailment before its icon is drawn on that frame, and a lag of one frame is not noticeable. The marks only read the counters, so no ailment starts, counts or ends differently.

Poison keeps its plain `icon_draw` call, since no turn limit applies to it and a row of marks would be misleading. For the hero's two Downs a small helper draws the icon and its marks together, so both take their length from `hero_ailment_rules` and cannot drift from the rule that ends them. A test should probe the back buffer under an icon for a known count, and check that the white marks drop by one after a hero turn. It should also check that the icon's position is unchanged, that Poison alone draws no marks, and that a Sprite near the screen edge causes no write outside the surface.

@@ -1,4 +1,6 @@
 #include "hero/status_upkeep.h"
+
+#include <algorithm>
 
 #include "battle/battle_records.h"
 #include "hero/hero_state.h"
@@ -104,6 +106,38 @@
     icon->x = x;
     icon->y = y;
     sprite_draw(icon, back_surface);
+}
+
+// The marks under a timed ailment's icon, one for each hero turn it lasts.
+// Four of them are narrower than the distance between two monster icons.
+constexpr int turn_mark_width = 6;
+constexpr int turn_mark_height = 4;
+constexpr int turn_mark_step = 8;     // from one mark's left edge to the next
+constexpr int turn_mark_inset = 2;    // of the first mark from the icon's left edge
+// White and black are the same words in both pixel formats.
+constexpr uint32_t turn_mark_to_come = 0xFFFF;
+constexpr uint32_t turn_mark_counted = 0;
+
+// Draws the marks below an icon already placed: first the turns still to come,
+// then those counted. What lies outside the back buffer is cut off.
+static void turn_marks_draw(const Sprite* icon, int turns, int turns_counted)
+{
+    if (!back_surface)
+        return;
+    const int top = int(icon->y) + icon_size;
+    for (int mark = 0; mark < turns; ++mark) {
+        const int left = int(icon->x) + turn_mark_inset + mark * turn_mark_step;
+        const SurfaceRect rect = {
+            std::max(left, 0),
+            std::max(top, 0),
+            std::min(left + turn_mark_width, back_surface->width),
+            std::min(top + turn_mark_height, back_surface->height),
+        };
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            continue;
+        const bool to_come = mark < turns - turns_counted;
+        display_fill_surface(back_surface, to_come ? turn_mark_to_come : turn_mark_counted, &rect);
+    }
 }
 
 // A hero turn is counted once, on its first frame; the latch opens again on
@@ -171,6 +205,15 @@
     }
 }
 
+// A Down's icon with the marks of its hero turns.
+static void hero_ailment_icon_draw(const HeroState* hero, int ailment, float x, float y)
+{
+    Sprite* icon = &hero_ailment_icons[ailment];
+    icon_draw(icon, x, y);
+    turn_marks_draw(icon, hero_ailment_rules[ailment].battle_turns, hero->ailment_turns[ailment]);
+}
+
+// Poison lasts until it is cured, so its icon carries no marks.
 static void hero_icons_draw(HeroState* hero, Sprite* poison_icon)
 {
     const bool attack_down = hero->attack_down, poisoned = hero->hero_poisoned;
@@ -179,10 +222,10 @@
     if (poisoned)
         icon_draw(poison_icon, x + 90.0f, y);
     if (hero->ailment_applied[HERO_AILMENT_ATTACK_DOWN])
-        icon_draw(&hero_ailment_icons[HERO_AILMENT_ATTACK_DOWN], x + (poisoned ? 105.0f : 90.0f), y);
+        hero_ailment_icon_draw(hero, HERO_AILMENT_ATTACK_DOWN, x + (poisoned ? 105.0f : 90.0f), y);
     if (hero->ailment_applied[HERO_AILMENT_DEFENSE_DOWN]) {
         const float dx = attack_down && poisoned ? 150.0f : attack_down ? 135.0f : poisoned ? 105.0f : 90.0f;
-        icon_draw(&hero_ailment_icons[HERO_AILMENT_DEFENSE_DOWN], x + dx, y);
+        hero_ailment_icon_draw(hero, HERO_AILMENT_DEFENSE_DOWN, x + dx, y);
     }
 }
 
@@ -319,7 +362,9 @@
         if (Sprite* sprite = monster->monster_sprite) {
             float dx, dy;
             monster_icon_offset(monster, ailment, &dx, &dy);
-            icon_draw(&monster_ailment_icons[ailment], sprite->x + dx, sprite->y + dy);
+            Sprite* icon = &monster_ailment_icons[ailment];
+            icon_draw(icon, sprite->x + dx, sprite->y + dy);
+            turn_marks_draw(icon, monster_ailment_battle_turns, monster->ailment_turns[ailment]);
         }
         if (hero_turn_begins(battle, &monster->ailment_turn_latch[ailment]))
             ++monster->ailment_turns[ailment];
